The tests for the Document's records check a glyph tree's nearest-first walk, but not its lookup of the glyph under a point. A lookup that loses glyphs, treats a glyph's edge as outside, or answers with a glyph whose bounding box merely holds the point would go unnoticed.

Please cover the lookup: points inside glyphs, on their edges and in the gaps between them, a tilted glyph, an empty tree, and a tall stack of glyphs in one place, where each glyph must be offered exactly once. The distance cases should also include a point midway along an edge.

The tree test builds a 20 x 20 grid of unit glyphs and drives `nearest` through it, once refusing everything and once accepting odd glyphs. `GlyphTree` also has `containing`, which returns an entry whose quad holds a point and that the caller's predicate accepts. That is a separate walk with its own stack and its own box test, so the `nearest` checks say nothing about it. A mistake there would leave this suite green.

The two operations share one dependency, the quad's distance. `containing` accepts an entry only when `distance_to` is exactly `0.0F`, whereas the distance cases compare with a tolerance of `1e-6F`. The present zero cases are the centre `(0, 1)` and the corner `(0, 0)`. I want a point midway along an edge in that table too, and I want the exact zero exercised through the lookup itself, where it decides whether a glyph is found.

The grid is good material for the lookup, because unit glyphs stand two units apart and every coordinate I need is exactly representable as a float. Today its construction sits inside the `nearest` test. Copying the loop would leave two definitions of the same layout to keep in step, so I move it into a helper, `glyph_grid`, together with the comment about rows, columns and gaps. The `nearest` test receives the same 400 entries in the same order.

The tilted quad is also worth sharing. It already separates a quad from its envelope: `(0.9, 0.1)` lies in the box from `(-1, 0)` to `(1, 2)`, but is `sqrt(0.32)` away from the quad. The lookup needs that distinction as well, so the quad becomes a constant, `TILTED_QUAD`. Its comment calls it a unit square, although its edge vectors `(1, 1)` and `(-1, 1)` have length `sqrt(2)`. I drop the word "unit" as I move it. The edge midpoint goes at the end of the case table, because the comment there refers to the third case by position.

For the grid lookup I probe each glyph at offsets 0, 0.5 and 1 on both axes, which gives one corner, the centre and the opposite corner. Glyph 87 is in column 7 and row 4, so its origin is `(14, 8)`, and the points `(14, 8)`, `(14.5, 8.5)` and `(15, 9)` must all return 87. Since the gaps are one unit wide, no corner touches a neighbour and the answer is unambiguous. The point `(15.5, 8.5)` falls in the gap to the right and must return null. Under the present lines none of these four questions is asked.

The predicate in those checks accepts everything. This makes the null results stronger: if the lookup offered any glyph at all for a gap point, the predicate would take it and the result would not be null. The same predicate serves the empty tree and the tilted quad. There, `(0.5, 0.5)` lies on the edge from `(0, 0)` to `(1, 1)` and must be found, while `(0.9, 0.1)` must not be. An implementation that stopped at the bounding box would pass the whole grid, where box and quad coincide, and fail on that last point.

The remaining risk is the walk's bookkeeping. `containing` keeps 24 node references in a fixed array and puts further ones in a vector. In the grid very few boxes hold any given point, so the vector probably never comes into use. To reach it, many nodes must hold the same point. I therefore stack glyphs with identical quads, as many as the cube of `RTreeIndex::MAX_CHILDREN`, which is 16, so 4096 of them. If the bulk load fills its nodes, the tree has three levels. Opening the root leaves 16 nodes waiting, and opening one of those leaves 15 + 16 = 31, which is more than 24.

That figure depends on how the bulk load packs, which still has to be checked. The assertions do not depend on it: whatever the shape of the tree, a correct walk offers all 4096 glyphs. I take the number from the constant instead of writing 4096, so that the stack grows along with the node size. A smaller stack, such as 400 glyphs, would probably be too shallow to pass 24 waiting nodes.

In the stack test the predicate records each glyph number and refuses it. The lookup must then return null, and the recorded numbers must be exactly 0 to 4095. Comparing the complete list catches a lost node, which drops glyphs, as well as a node visited twice, which repeats them. A bare count could miss one of each cancelling out. I sort before comparing, because `containing` promises no order among overlapping glyphs, and a test that fixed one would reject harmless changes to the walk.

For the same reason I do not assert which glyph of the stack an accepting predicate receives first. Nothing in the program's behaviour needs to change, and the existing expectations for `nearest` and for the tilted quad's envelope and distances keep their values. The helper names `std::uint32_t` and the expected numbers come from `std::iota`, so I include `<cstdint>` and `<numeric>` directly.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
 #include <vector>
 
 namespace qx::core::document {
@@ -14,10 +16,21 @@
 
 // The quad is given as a corner, two edge vectors and a glyph number, so the fourth corner is the
 // sum of the first three values: (0, 0) + (1, 1) + (-1, 1) = (0, 2).
+// A square turned by 45 degrees: corners (0, 0), (1, 1), (0, 2), (-1, 1).
+constexpr GlyphQuadEntry TILTED_QUAD{{0.0F, 0.0F}, {1.0F, 1.0F}, {-1.0F, 1.0F}, 0};
+
+// A 20 x 20 grid of unit glyphs, several nodes deep. Glyph i stands in column i % 20 and row
+// i / 20, two units apart, so gaps of one unit lie between neighbours.
+std::vector<GlyphQuadEntry> glyph_grid() {
+    std::vector<GlyphQuadEntry> entries;
+    for (std::uint32_t i = 0; i < 400; ++i) {
+        entries.push_back({{float(i % 20) * 2.0F, float(i / 20) * 2.0F}, {1.0F, 0.0F}, {0.0F, 1.0F}, i});
+    }
+    return entries;
+}
+
 TEST(GlyphQuadEntryTest, DistanceIsZeroInsideAndEuclideanOutside) {
-    // A unit square turned by 45 degrees: corners (0, 0), (1, 1), (0, 2), (-1, 1).
-    const GlyphQuadEntry quad{{0.0F, 0.0F}, {1.0F, 1.0F}, {-1.0F, 1.0F}, 0};
-    EXPECT_EQ(quad.envelope(), (capture::Box{-1.0F, 0.0F, 1.0F, 2.0F}));
+    EXPECT_EQ(TILTED_QUAD.envelope(), (capture::Box{-1.0F, 0.0F, 1.0F, 2.0F}));
     // The third case tells the quad apart from its envelope: (0.9, 0.1) lies in the box, but is
     // |0.9 - 0.1| / sqrt(2) = sqrt(0.32) from the edge through (0, 0) and (1, 1).
     const struct {
@@ -28,9 +41,10 @@
         {0.9F, 0.1F, std::sqrt(0.32F)},           // inside the box, outside the quad
         {0.0F, -1.0F, 1.0F},                      // beyond a corner
         {2.0F, 2.0F, std::sqrt(2.0F)},            // beyond an edge
+        {0.5F, 0.5F, 0.0F},                       // midway along an edge
     };
     for (const auto& c : cases) {
-        EXPECT_NEAR(quad.distance_to(c.x, c.y), c.distance, 1e-6F) << c.x << ", " << c.y;
+        EXPECT_NEAR(TILTED_QUAD.distance_to(c.x, c.y), c.distance, 1e-6F) << c.x << ", " << c.y;
     }
     // The second edge vector is zero, which leaves the segment from (0, 0) to (2, 0). A result of
     // NaN would fail the check as well.
@@ -39,12 +53,7 @@
 }
 
 TEST(GlyphTreeTest, VisitsEntriesNearestFirstAndStopsWhereAsked) {
-    std::vector<GlyphQuadEntry> entries;  // a 20 x 20 grid of unit glyphs, several nodes deep
-    // Glyph i stands in column i % 20 and row i / 20, two units apart, so gaps of one unit lie
-    // between neighbours.
-    for (std::uint32_t i = 0; i < 400; ++i) {
-        entries.push_back({{float(i % 20) * 2.0F, float(i / 20) * 2.0F}, {1.0F, 0.0F}, {0.0F, 1.0F}, i});
-    }
+    const std::vector<GlyphQuadEntry> entries = glyph_grid();
     const GlyphTree tree(entries);
     // An empty tree yields null even for a visitor that accepts whatever it is given.
     EXPECT_FALSE(GlyphTree().nearest(0.0F, 0.0F, [](const auto&, float) { return true; }));
@@ -74,6 +83,48 @@
     EXPECT_EQ(odd->glyph, 4U * 20U + 7U) << "the nearest accepted entry";
 }
 
+TEST(GlyphTreeTest, ContainingFindsTheGlyphUnderThePoint) {
+    // Takes whatever it is offered, so a null result means that no glyph was offered.
+    const auto any = [](const GlyphQuadEntry&) { return true; };
+    EXPECT_EQ(GlyphTree().containing(0.0F, 0.0F, any), nullptr);
+
+    const std::vector<GlyphQuadEntry> entries = glyph_grid();
+    const GlyphTree tree(entries);
+    for (const auto& entry : entries) {
+        const auto [x, y] = entry.origin;
+        // A corner, the centre and the opposite corner: the edges belong to the glyph.
+        for (const float offset : {0.0F, 0.5F, 1.0F}) {
+            const GlyphQuadEntry* hit = tree.containing(x + offset, y + offset, any);
+            ASSERT_NE(hit, nullptr) << "glyph " << entry.glyph << ", offset " << offset;
+            EXPECT_EQ(hit->glyph, entry.glyph) << "offset " << offset;
+        }
+        EXPECT_EQ(tree.containing(x + 1.5F, y + 0.5F, any), nullptr) << "right of glyph " << entry.glyph;
+    }
+
+    const GlyphTree tilted(std::vector{TILTED_QUAD});
+    EXPECT_NE(tilted.containing(0.5F, 0.5F, any), nullptr) << "on an edge";
+    EXPECT_EQ(tilted.containing(0.9F, 0.1F, any), nullptr) << "inside the box, outside the quad";
+}
+
+TEST(GlyphTreeTest, ContainingOffersEachGlyphOfAStackOnce) {
+    // All glyphs share one quad, so the walk enters every node. With full nodes the tree has three
+    // levels, and 15 + 16 nodes wait at once, more than the 24 the walk keeps in place.
+    constexpr std::uint32_t fanout = capture::RTreeIndex::MAX_CHILDREN;
+    std::vector<std::uint32_t> glyphs(fanout * fanout * fanout);
+    std::iota(glyphs.begin(), glyphs.end(), 0U);
+    std::vector<GlyphQuadEntry> entries;
+    for (const auto glyph : glyphs) entries.push_back({{0.0F, 0.0F}, {1.0F, 0.0F}, {0.0F, 1.0F}, glyph});
+    const GlyphTree tree(entries);
+
+    std::vector<std::uint32_t> offered;
+    EXPECT_EQ(tree.containing(0.5F, 0.5F, [&](const GlyphQuadEntry& entry) {
+        offered.push_back(entry.glyph);
+        return false;
+    }), nullptr);
+    std::ranges::sort(offered);  // overlapping glyphs may be offered in any order
+    EXPECT_EQ(offered, glyphs);
+}
+
 TEST(SearchJobTest, DroppingTheRunningSearchCancelsItsTask) {
     auto first = std::make_shared<std::atomic<bool>>(false);
     auto second = std::make_shared<std::atomic<bool>>(false);
